In the test link, nextbyte takes a watchtout flag that changes both how long it polls and whether it can return -1. getb then turns that -1 into 0, so its callers have to look at tout anyway, and openfile and writefile each spell out that check. Please simplify the byte reading so that the unlimited wait and the timed wait each state their own rule, and the check for a valid argument byte is written once. What the link reads, writes and logs must stay the same, because tests follow it byte by byte.

nextbyte does three jobs in one loop: it polls the stop handle together with standard input, it decides whether the time-out counts, and it reads the byte. The watchtout parameter mixes these jobs. It selects a poll limit of 10 milliseconds or none, and it also decides whether tout may end the wait. A reader who meets nextbyte(0) or nextbyte(1) at a call has to go back to the function to learn which rule applies.

The result is awkward as well. The value -1 can only come out when watchtout is set, so for waitrequest and for the hold at the end of writefile it is a case that never happens. For getb it does happen, but getb immediately replaces it with 0, because the link contract says that a byte is valid only when tout is 0 after the call. The sentinel therefore lives for two lines and tells nobody anything that tout does not already say.

I want to separate the steps that both waits share from the rules in which they differ. inputready does one poll with the limit it is given, calls checkstop, and says whether standard input can be read. readinput reads one byte and notes the end of input. waitbyte repeats the two without a limit, and getb has its own short loop that also looks at tout. The flag that records the end of input has to move out of the function, since one helper sets it and the other uses it.

I considered keeping nextbyte and passing the poll limit in place of watchtout. That would only rename the problem, because the function would still have to infer from the limit whether tout matters, and -1 would still be a possible result that two of its three callers can never get. Two loops over shared steps are slightly more text, but each one can be read without knowing about the other.

The order inside getb needs care. At present the loop polls, calls checkstop, looks at tout, and only then reads. If the alarm expires just as a byte arrives, the byte stays in standard input and the next waitrequest takes it as a command byte. A helper that polled and read in one go would consume that byte before tout is tested, which is a different result. This is why polling and reading are two helpers, and why getb stores the poll's answer, tests tout first and calls readinput only when tout is still 0.

Take an openfile request whose argument byte is 0x41. Today nextbyte(1) returns 65, getb passes it on, tout is 0 and the log gets "argument 41". With the new loop, inputready(10) is true, readinput puts 0x41 into b, and getb returns the same 65. If nothing arrives before the one-second alarm, today nextbyte(1) returns -1 and getb makes it 0; afterwards b simply keeps its initial 0. In both versions tout is set and no argument line is logged. An argument byte of 0x00 also returns 0, but with tout at 0, so it is still logged as "argument 00".

The end of input also has to behave as it does now. When read returns 0, the flag is set and later polls cover only the stop handle. The input entry of the array then keeps its revents of 0, so inputready is false and waitbyte goes on waiting until checkstop leaves it. getb in the same state keeps polling in steps of 10 milliseconds until tout is raised. A poll or read that fails, for example because of a signal, leads to another round in both versions, and a failed read leaves b at 0.

openfile and writefile repeat the same pair of steps: call getb, then test tout, once as a condition for logging and once as an early return. A small getargument that fills b and returns whether the byte is valid puts that rule in one place. getb itself keeps its signature and its meaning, because the request framing and the block transfer code call it and test tout themselves.

The hold after 'B' in writefile becomes a loop over waitbyte. I could make it wait for the stop handle alone, which would be simpler still, but today it keeps reading and discarding input while it holds the worker. A test that goes on writing to the pipe may depend on that, so I leave it.

No output changes, so the tests that drive this link should pass as they are. The cases worth pinning down are an argument byte that arrives in time, an argument that never comes, a stop during the hold after 'B', and a stop after standard input has ended. The race between the alarm and a late byte is hard to test reliably, so there I rely on keeping the order of the checks.

@@ -51,43 +51,62 @@
     }
 }
 
-// Waits for a byte on standard input; -1 when tout was raised first. After the end of
-// input it waits only for the stop.
-static int nextbyte(int watchtout) {
-    static bool ended = false;
-    for (;;) {
-        pollfd fds[2] = {{stophandle(), POLLIN, 0}, {0, POLLIN, 0}};
-        int n = poll(fds, ended ? 1 : 2, watchtout ? 10 : -1);
-        checkstop();
-        if (watchtout && tout) return -1;
-        if (n <= 0 || !(fds[1].revents & (POLLIN | POLLHUP))) continue;
-        unsigned char b;
-        ssize_t got = read(0, &b, 1);
-        if (got == 1) return b;
-        if (got == 0) ended = true;
+static bool inputended = false;
+
+// One wait of at most milliseconds (-1: no limit) for standard input or the stop; true
+// when input can be read. After the end of input it waits only for the stop.
+static bool inputready(int milliseconds) {
+    pollfd fds[2] = {{stophandle(), POLLIN, 0}, {0, POLLIN, 0}};
+    int n = poll(fds, inputended ? 1 : 2, milliseconds);
+    checkstop();
+    return n > 0 && (fds[1].revents & (POLLIN | POLLHUP));
+}
+
+// Reads one byte once input is ready; false, with b untouched, when there was none.
+static bool readinput(uint8_t &b) {
+    ssize_t got = read(0, &b, 1);
+    if (got == 0) inputended = true;
+    return got == 1;
+}
+
+// The next byte of standard input, however long it takes.
+static int waitbyte() {
+    uint8_t b = 0;
+    while (!inputready(-1) || !readinput(b)) {
     }
+    return b;
 }
 
 int waitrequest(int &) {
     setalarm(0);
     tout = 0;
     tell('w');
-    return nextbyte(0);
+    return waitbyte();
 }
 
 int getb() {
+    uint8_t b = 0;
     setalarm(1);
-    int b = nextbyte(1);
+    for (;;) {
+        bool ready = inputready(10);
+        if (tout || (ready && readinput(b))) break; // a byte after the time-out stays unread
+    }
     setalarm(0);
-    return b < 0 ? 0 : b;
+    return b;
 }
 
 void sendb(uint8_t) {}
 
+// Reads a request's argument byte into b; false when the time ran out first.
+static bool getargument(int &b) {
+    b = getb();
+    return !tout;
+}
+
 static void openfile(int crcmode) {
     logprintf("openfile %d\n", crcmode);
-    int b = getb();
-    if (!tout) logprintf("argument %02X\n", b);
+    int b;
+    if (getargument(b)) logprintf("argument %02X\n", b);
 }
 static void readfile(int crcmode) {
     logprintf("readfile %d\n", crcmode);
@@ -100,8 +119,8 @@
 // until the server stops.
 static void writefile(int crcmode) {
     logprintf("writefile %d\n", crcmode);
-    int b = getb();
-    if (tout) return;
+    int b;
+    if (!getargument(b)) return;
     if (channelmode[1] != CHANNEL_FILE) {
         files[1] = fopen("written.dat", "w");
         if (!files[1]) return;
@@ -110,7 +129,7 @@
     fputc(b, files[1]);
     if (b != 'B') return;
     tell('b');
-    for (;;) nextbyte(0);
+    for (;;) waitbyte();
 }
 
 static const requesthandlers testrequests = {openfile, readfile, writefile, closefile};
